Deleting an object through the document notifies the model and raises event callbacks while the object is still in the tree. If one of those asks the same document to delete another object of that subtree, or an object above it, the running deletion goes on with freed memory. Such requests should be safe. An object that goes with the running deletion should go once, without a separate notice, and a containing object should be deleted once the running deletion is done. Unrelated objects should still be deleted immediately. Listeners that clean up related objects need this.

DeleteObject is not a closed operation. Between its first checks and the moment it frees the object, it hands control to other code: the model's notice and the event callbacks that the walk over the subtree triggers. That code runs on the same thread and has the same document available, so it can call DeleteObject again. The present code treats this only as a prohibition, in the comment saying that an event callback must not delete nodes of this subtree.

The cause is the raw pointers that the function keeps across those calls. The pending vector holds an Object pointer for each node still to be visited, and parent and object are used again at the very end, in parent->RemoveChild(object). A nested call that frees any of these leaves the outer call with a dangling pointer, and none of the present checks would notice.

Take a target T with two children, A and B, and suppose A is still in pending when a callback for B asks for the deletion of A. Today the nested call passes the parent and Contains checks, frees A and returns. The outer loop then takes A's old address from pending.back() and works on a destroyed object. With the new behaviour the nested call finds that A lies below T, whose deletion is running, and returns at once. A is then visited as usual and freed together with T.

The opposite direction is just as bad. Suppose T's parent is P, and a callback for T asks for the deletion of P. Today nothing stops the nested call from freeing P with T inside it, so the outer call ends up using both a dead parent and a dead object. If the callback asks every time it is called, the nested walk reaches T again, triggers the same request, and the recursion has no natural end. Under the new rule the request for P is noted, T's deletion completes, and P is deleted after it.

So there are three cases, and each needs its own answer. An object at or below a running target needs no work, because the running deletion takes it anyway. An object above a running target has to wait, since freeing it would destroy what the outer call is using. Any other object shares no node with the running subtree, so I keep deleting it immediately, and a listener that removes an unrelated object still finds it gone on return.

One alternative is to store object numbers in pending and look each one up before visiting it. That would cope with a vanished sibling, but not with the removal of the very node whose callbacks are being called, because the code that calls them probably still reads that node afterwards. Keeping the whole subtree alive until the walk ends avoids that problem too. Another alternative is to queue every nested request, which is simpler but would delay unrelated deletions that complete at once today.

The state has to live somewhere, and the class declaration should stay as it is. A small class in the unnamed namespace, RunningDeletion, fits: each call that gets past the checks creates one on its own stack frame, and a thread_local vector lists the running ones, outermost first. Callbacks run on the thread that called DeleteObject, so a per-thread list sees every nested request and needs no mutex. With no deletion running, the list is empty and the extra cost is two searches over nothing.

The order of the two questions matters. The target of a running deletion counts as being within itself, so a repeated request for T satisfies both conditions. Covers has to be asked first so that this request is dropped; if Postpone came first, T would be queued behind its own deletion. That queued entry would be harmless, but the code is clearer when it never arises.

A postponed request is attached to the outermost running deletion whose target lies below the requested object. Deletions nest strictly, so when that one finishes, every deletion inside it has finished too, and nothing under the requested object is still in use by an earlier frame. Attaching the request to the innermost one would only get it postponed again when two running targets both sit under the same ancestor.

Postponed objects are remembered by object number instead of by pointer. Suppose callbacks ask first for the grandparent and then for P. Deleting the grandparent frees P as well, so a stored pointer to P would be stale by the time its turn comes. Object::GetObjectA answers null for a number with no live object, and DeleteObject already ignores null, so the second request ends quietly. Object numbers are never reused by the process-wide counter, which makes the lookup dependable.

The end of the function needs care as well. The present line removes the object from its parent and destroys it in one expression. I split that, so that the deletion leaves the list after RemoveChild and before the object is destroyed. Otherwise NotifyObjectDeleted could lead to another request while the list still refers to a dead target, and the walk up the parents would start from freed memory. The postponed deletions run after NotifyObjectDeleted, so each deletion is fully reported before the next begins.

If a callback throws, the destructor of RunningDeletion takes the entry off the list, so a later DeleteObject is not mistaken for a nested one. The postponed requests of that deletion are dropped with it. I think that is right, because they were made on the assumption that the deletion would go through, and a destructor is no place to start new ones.

One effect is visible to listeners. A request for an object inside the running subtree no longer produces a removal notice of its own, because the object goes as part of the larger deletion. Code that calls back into the tree directly through TreeNode::RemoveChild bypasses the document and stays forbidden, and the comment at the walk should say so instead of the broader prohibition. Callers outside a callback pass an Object pointer and get no result back, and for them nothing changes.

Tests should register callbacks for TreeNode event 4 and call DeleteObject from them. One should delete a sibling inside the subtree and check that its own callback still runs exactly once. One should request the target's parent and check that both are gone when the outer call returns, with the target's callback called once. A third should delete an unrelated object and check, still inside the callback, that Object::GetObjectA already answers null for its number. A last one should throw from a callback and then confirm that a second DeleteObject on the same object succeeds.

@@ -4,7 +4,9 @@
  * through the document change the tree and send the model matching notices, built from identifiers
  * that carry the document's model number. That number is either taken from the caller or drawn
  * from a process-wide, mutex-guarded allocator, and a drawn one is given back when the document
- * ends.
+ * ends. A deletion may be asked for while another one is running, from a notice or an event
+ * callback; it is then carried out at once, left to the running one or postponed until that one is
+ * done, so that no running deletion loses the objects it works on.
  */
 #include <Quorin/ChemDoc.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Quorin {
 namespace {
@@ -61,6 +65,77 @@
     std::unordered_set<AbstractModel::ModelId> allocated_;
 };
 
+// One running ChemDoc::DeleteObject. The model's notice and the event callbacks run while the
+// target is still in the tree, and may ask for further deletions. The running deletions of a
+// thread form a stack, outermost first, against which such a request is checked.
+class RunningDeletion {
+public:
+    explicit RunningDeletion(const Object& target) : target_(target) { Stack().push_back(this); }
+    ~RunningDeletion() { Leave(); }
+    RunningDeletion(const RunningDeletion&) = delete;
+    RunningDeletion& operator=(const RunningDeletion&) = delete;
+
+    // Whether object is the target of a running deletion or lies below one, so that it goes
+    // without a deletion of its own.
+    static bool Covers(const Object& object)
+    {
+        const auto& running = Stack();
+        return std::any_of(running.begin(), running.end(),
+                           [&object](const auto* deletion) { return IsWithin(object, deletion->target_); });
+    }
+
+    // Notes an object that has the target of a running deletion below it, to be deleted later;
+    // false when there is no such target. The outermost such deletion keeps the note, because
+    // those nested in it have ended when it ends.
+    static bool Postpone(const Object& object)
+    {
+        const auto& running = Stack();
+        const auto outermost =
+            std::find_if(running.begin(), running.end(),
+                         [&object](const auto* deletion) { return IsWithin(deletion->target_, object); });
+        if (outermost == running.end())
+            return false;
+        (*outermost)->postponed_.push_back(object.GetOID());
+        return true;
+    }
+
+    // Ends the deletion and answers the numbers of the objects postponed behind it, in the order
+    // in which they were asked for.
+    std::vector<std::uint32_t> Finish()
+    {
+        Leave();
+        return std::move(postponed_);
+    }
+
+private:
+    static std::vector<RunningDeletion*>& Stack()
+    {
+        thread_local std::vector<RunningDeletion*> stack;
+        return stack;
+    }
+
+    // Whether object is top itself or lies below it.
+    static bool IsWithin(const Object& object, const Object& top)
+    {
+        const Object* current = &object;
+        while (current && current != &top)
+            current = current->GetParent();
+        return current != nullptr;
+    }
+
+    // Deletions nest strictly, so the one that leaves is always the last.
+    void Leave()
+    {
+        if (running_)
+            Stack().pop_back();
+        running_ = false;
+    }
+
+    const Object& target_;
+    bool running_ = true;
+    std::vector<std::uint32_t> postponed_;
+};
+
 } // namespace
 
 // A null id draws a number from the allocator; any other id lends its model number, which the
@@ -101,12 +176,19 @@
     return top == root_.get();
 }
 
-// Does nothing for null, for the root (it has no parent) or for an object of another tree.
+// Does nothing for null, for the root (it has no parent) or for an object of another tree. When a
+// notice or callback of a running deletion calls this, an object that goes with that deletion is
+// left to it, one that contains its target is deleted after it, and any other is deleted at once.
 void ChemDoc::DeleteObject(Object* object)
 {
     auto* parent = object ? dynamic_cast<TreeNode*>(object->GetParent()) : nullptr;
     if (!parent || !Contains(*object))
         return;
+    // Covers comes first: a running target is within itself and must not be postponed.
+    if (RunningDeletion::Covers(*object) || RunningDeletion::Postpone(*object))
+        return;
+    // Starts before the model's notice, whose listeners may ask for deletions too.
+    RunningDeletion deletion(*object);
     // Taken now because the final notice needs it after the object is destroyed.
     const auto id = GetObjectId(*object);
     if (model_) {
@@ -121,8 +203,9 @@
     // so that none of them reads as stored afterwards; each node tells its
     // registrations that it goes.
     std::vector<Object*> pending{object};
-    // Visits each node before its children. The stack holds raw pointers, so an event callback
-    // must not delete nodes of this subtree.
+    // Visits each node before its children. The raw pointers stay good when an event callback calls
+    // DeleteObject, which frees nothing of this subtree while the deletion runs. A callback must
+    // still not take nodes out of it with TreeNode::RemoveChild.
     while (!pending.empty()) {
         auto* next = pending.back();
         pending.pop_back();
@@ -133,8 +216,15 @@
                 pending.push_back(child.get());
         }
     }
-    parent->RemoveChild(object).reset();
+    auto removed = parent->RemoveChild(object);
+    // Finished before the object is destroyed, as the running deletions refer to their targets.
+    const auto postponed = deletion.Finish();
+    removed.reset();
     database_->NotifyObjectDeleted(id);
+    // Looked up by number, because one of these deletions may free the object of a later one; the
+    // lookup then answers null, which is ignored.
+    for (const auto oid : postponed)
+        DeleteObject(Object::GetObjectA(oid));
 }
 
 Object* ChemDoc::AddChild(TreeNode& parent, std::unique_ptr<Object> child)
